The time a generation takes grows in proportion to gamesPerSession, because every game of every series is played one by one. The strategies are deterministic and remember just three games, so most of that work in a long series is redundant, and runs with very long series become impractical for no good reason. Make the work for one series bounded, so that a large gamesPerSession costs about as much as a moderate one. Scores must stay exactly what they are today, including how they wrap on overflow, and short series must still be played game by game.

PlaySeries runs its game loop from 0 up to gamesPerSession, and each pass does the same small job for each series: look up both moves, charge two payoffs and shift the moves into both memories. Nothing in that loop can end it early, so a series of 1,000,000 games costs 1,000,000 passes. RunSession has one series for each member, which means that this factor multiplies the whole cost of a generation.

The loop is fully deterministic. A player's move is the bit of its response table that its memory selects, and the tables do not change during a series. The payoffs are also fixed while it runs. The only things that change from game to game are memoryA, memoryB and the two running costs, and the costs never influence a move. If both memories return to values they had before, everything after that point repeats.

The two memories look like 12 bits of state, which would allow 4096 combinations, but the real number is much smaller. Each game shifts the old memory left by two bits, keeps four of its bits and adds the two new moves. After three games nothing remains of the initial memories. Both then hold the same three games with the two moves of each game in swapped order, so memoryA alone determines memoryB, and the state is one of 64 values.

That gives a firm bound. The states after 3, 4 and so on up to 67 games are 65 states drawn from 64 possible values, so at least two of them are equal. The games before the cycle and the length of the cycle add up to at most 64 from the third game on. After 67 games the series is therefore on its cycle and has completed it at least once. I derive this number as kSettledGames from kHighBits and kResponseBits, and a static_assert ties the two together, because the argument depends on a memory selecting exactly one response.

The approach is to play the first kSettledGames games as now and to record memoryA and both costs before each of them. If gamesPerSession is larger than that, FinishSeries searches backwards for the latest recorded game that began with the memory the series has now. The distance to that game is the period. The remaining cost is a whole number of periods plus a partial one, and the costs of the partial period are already among the recorded values, so no further game has to be played.

The search cannot be misled by the opening games. During the first three games memoryA may still contain bits of the initial memory, so a match there would prove nothing about memoryB. However, an equal state with at least three games behind it always exists, and the search goes from the latest game to the earliest, so it stops at that one first. For the same reason the loop needs no bounds test.

A simple example is a pair in which both players have an empty response table and an initial memory of 0, with payoffs[0] equal to 1 and 1,000,000 games. Today the loop adds 1 a million times for each player. With the new code the memory is 0 throughout, the match is at 66 games and the period is 1. The result is 66 plus 999,934 periods of cost 1, which is 1,000,000 again, after only 67 games.

A pair with a period of 2 tests the partial period as well. Let a play the opposite of its own last move, starting from memory 0, let b always play 0, and let the payoffs be 2, 0, 5 and 4 over 100 games. Today a plays 1 fifty times at cost 0 and 0 fifty times at cost 2, for a total of 100, while b is charged 5 and 2 alternately, for a total of 350. With the new code the costs after 67 games are 66 and 236, and the match is at 65 games, where they were 64 and 229. The other 35 games are 17 periods and one game more, and the recorded costs at 66 games are 66 and 231. That gives 66 plus 17 times 2, which is 100, and 231 plus 17 times 7, which is 350.

Overflow needs attention, because scores add in 32-bit arithmetic that wraps, and long series are where wrapping happens. All costs are uint32_t already, with payoffs converted on the way in, so negative payoffs are large unsigned values. The difference over a period, its product with the number of periods and the final sum are all taken modulo 2^32. This gives the same residue as adding game by game, so AddCost receives the same value as before.

The alternative closest to the present code is to keep the loop and test after each game whether the state has been seen. That adds a data-dependent branch to every game, and the two series that RunSession plays side by side would leave the loop at different times. A fixed opening keeps the pair in step, and the period is looked up separately for each series afterwards. Remembering the results of pairs of strategies is another option, but it needs storage that lives between calls and helps only when the same pair meets again.

The state of a series is now worth treating as one value, since it has to be started, advanced, recorded and finished. I therefore group the six parallel arrays into a Series struct, and the body of the loop becomes PlayNextGame with the same arithmetic. Whether the compiler still keeps both series in registers probably depends on the unrolling, as it does today, so the unroll pragma stays. The speed of short series still has to be measured.

Series of up to 67 games take the same number of passes as now and read no recorded values. The first length to take the new route is 68. The records need 67 entries of 12 bytes per series and live on the stack, so a step allocates nothing more. The early return for gamesPerSession of 0 or less stays in front of all this.

Two further properties hold without special care. PlaySeries takes no generator, so the sequence of random draws cannot shift. A member may also be its own partner, and then both strategies are the same object. The genome is only read at the start, and the two costs are added to the score one after the other at the end, so that member still takes both costs.

A test should compare PlayGame with a plain game-by-game reference over many random pairs of strategies, because that covers different periods and openings. The useful lengths are 1, 2, 3, 66, 67, 68, 69, 131 and a few thousand, since they lie around the limit and leave different partial periods. It should include negative payoffs, payoffs large enough to wrap the score, and a member that plays itself. One very long series against a value worked out by hand, such as the first example above, would show that the length no longer matters.

@@ -1,6 +1,7 @@
 #include "PopulationState.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 
@@ -23,6 +24,16 @@
 
 constexpr int kHighBits = kGenomeBits - kResponseBits;
 constexpr uint32_t kHighMask = (1u << kHighBits) - 1;
+
+// A memory holds two moves for each game it looks back on, and selects one response.
+constexpr int32_t kRememberedGames = kHighBits / 2;
+static_assert(kResponseBits == 1 << kHighBits);
+
+// After kRememberedGames games both players remember the same moves, each with its own move
+// first, so the memory of one of them decides the rest of the series. There are kResponseBits
+// different memories: after this many games every series is on a cycle and has completed it
+// at least once.
+constexpr int32_t kSettledGames = kRememberedGames + kResponseBits;
 
 } // namespace
 
@@ -49,6 +60,54 @@
 
 namespace {
 
+// A series under way between two players, a and b.
+struct Series {
+    uint64_t tableA, tableB;
+    uint32_t memoryA, memoryB;
+    uint32_t costA, costB;
+};
+
+Series StartSeries(const Strategy& a, const Strategy& b) {
+    return {ResponseTable(a),
+            ResponseTable(b),
+            uint32_t(InitialMemory(a)),
+            uint32_t(InitialMemory(b)),
+            0,
+            0};
+}
+
+inline void PlayNextGame(Series& series, const std::array<int32_t, 4>& payoffs) {
+    const uint32_t moveA = uint32_t(series.tableA >> series.memoryA) & 1;
+    const uint32_t moveB = uint32_t(series.tableB >> series.memoryB) & 1;
+    series.costA += uint32_t(payoffs[moveB * 2 + moveA]);
+    series.costB += uint32_t(payoffs[moveA * 2 + moveB]);
+    series.memoryA = ((series.memoryA & 15) << 2) | (moveA << 1) | moveB;
+    series.memoryB = ((series.memoryB & 15) << 2) | (moveB << 1) | moveA;
+}
+
+// How a series stood before one of its games.
+struct Standing {
+    uint32_t memoryA, costA, costB;
+};
+
+// Brings the costs of a series that has played kSettledGames games to what they are after
+// `games` games, which must not be fewer. Entry i of standings is the standing after i games.
+void FinishSeries(Series& series, const std::array<Standing, kSettledGames>& standings,
+                  int32_t games) {
+    // The latest standing with the present memory lies one period back. The search meets it
+    // before the first kRememberedGames standings, where memoryA does not yet decide memoryB.
+    int32_t start = kSettledGames - 1;
+    while (standings[size_t(start)].memoryA != series.memoryA)
+        --start;
+    const int32_t period = kSettledGames - start;
+    const uint32_t periods = uint32_t((games - start) / period);
+    const Standing& from = standings[size_t(start)];
+    const Standing& rest = standings[size_t(start + (games - start) % period)];
+    // Unsigned products wrap to the same cost as adding the periods one by one.
+    series.costA = rest.costA + periods * (series.costA - from.costA);
+    series.costB = rest.costB + periods * (series.costB - from.costB);
+}
+
 void CheckSize(int32_t n) {
     if (n > PopulationState::kMaxMembers)
         throw std::bad_alloc();
@@ -68,34 +127,31 @@
         RandomizeStrategy(member, random);
 }
 
+// Plays at most kSettledGames games of each series; the costs of the others follow from them.
 template <int kSeries>
 void PopulationState::PlaySeries(Strategy* const* first, Strategy* const* second) const {
     if (gamesPerSession <= 0)
         return;
-    uint64_t tableA[kSeries], tableB[kSeries];
-    uint32_t memoryA[kSeries], memoryB[kSeries], costA[kSeries], costB[kSeries];
-    for (int s = 0; s < kSeries; ++s) {
-        tableA[s] = ResponseTable(*first[s]);
-        tableB[s] = ResponseTable(*second[s]);
-        memoryA[s] = uint32_t(InitialMemory(*first[s]));
-        memoryB[s] = uint32_t(InitialMemory(*second[s]));
-        costA[s] = costB[s] = 0;
-    }
-    for (int32_t game = 0; game < gamesPerSession; ++game) {
+    Series series[kSeries];
+    for (int s = 0; s < kSeries; ++s)
+        series[s] = StartSeries(*first[s], *second[s]);
+    const int32_t played = std::min(gamesPerSession, kSettledGames);
+    const bool cutShort = played < gamesPerSession;
+    std::array<Standing, kSettledGames> standings[kSeries]; // filled only when cut short
+    for (int32_t game = 0; game < played; ++game) {
 #pragma GCC unroll 4
         for (int s = 0; s < kSeries; ++s) {
-            const uint32_t moveA = uint32_t(tableA[s] >> memoryA[s]) & 1;
-            const uint32_t moveB = uint32_t(tableB[s] >> memoryB[s]) & 1;
-            costA[s] += uint32_t(payoffs[moveB * 2 + moveA]);
-            costB[s] += uint32_t(payoffs[moveA * 2 + moveB]);
-            memoryA[s] = ((memoryA[s] & 15) << 2) | (moveA << 1) | moveB;
-            memoryB[s] = ((memoryB[s] & 15) << 2) | (moveB << 1) | moveA;
+            if (cutShort)
+                standings[s][size_t(game)] = {series[s].memoryA, series[s].costA, series[s].costB};
+            PlayNextGame(series[s], payoffs);
         }
     }
     // Summing a series first gives the same wrapped score as adding game by game.
     for (int s = 0; s < kSeries; ++s) {
-        AddCost(*first[s], costA[s]);
-        AddCost(*second[s], costB[s]);
+        if (cutShort)
+            FinishSeries(series[s], standings[s], gamesPerSession);
+        AddCost(*first[s], series[s].costA);
+        AddCost(*second[s], series[s].costB);
     }
 }
 
